The HTTP client tests check that `Cancel` ends a running request, but they never use the other way to stop one: the `given_up` condition in `Http_Options`, and `Given_Up_When`, which adds such a condition to existing limits. If either broke, a pilot could be left waiting for a dead server while the tests still passed. Please cover giving up before a request starts, while a server hangs, after half an answer, behind a redirect and inside another request. Please also check that a client can be used again after a cancelled request, and the error numbers for a cancelled and a refused request.

The last test of the file does two jobs. It shows that a request made inside another one does not block it, and then it builds an `Http_Client` to show that a second request is refused and that `Cancel` ends the first. The check that `Outcome(ask)` gives "HttpSendRequest" is its final statement, so nothing is asserted about the client afterwards. A client that stayed busy for good after a cancelled request would pass.

The larger gap is `given_up`. `Http_Options` declares it as a condition that is asked before a request and while it runs, and that ends the request as `Cancel` does. `Given_Up_When` builds options that carry such a condition in addition to what was already set. The fixture has an `options` member that every call of `Result` passes to a new client, so the tests have a natural place to set the condition, but none of them does.

The first difficulty is that the outcome is ambiguous. A request to a server that hangs ends in "HttpSendRequest" when its time runs out, and giving it up ends in the same text. Comparing the text alone would prove nothing, because a client that ignored `given_up` would reach the same string a little later. The test therefore has to look at the time as well.

I put that into one fixture function, `Result_Given_Up`. It sets `all_within` to 60 seconds, installs the condition, runs the request and expects it to be over in less than 30 seconds. A request that is really given up ends within a few waits, so 30 seconds leaves ample room on a slow machine, and a request that runs to its time limit clearly fails. A tight bound of some milliseconds would measure the machine rather than the client.

The function saves `options` first and restores it before it returns. The test about broken answers works with a limit of 300 ms, and the nested test relies on its shared `Http_Transfers`. If each test set and cleared the condition by hand, a forgotten reset would make the next request in the same test fail for a reason that is hard to find.

The simplest condition is one that becomes true at a certain asking. I count in a fixture member, `asked`, and not in a mutable lambda, because the options are copied into every client and a counter inside the `std::function` would be copied with them. With `At_Asking(10)` and a hanging server, the first nine askings return false and the tenth returns true, so the result must be "HttpSendRequest". With the fixture's options as they are today, `given_up` is empty, and the same request could only end at its time limit.

Counting `rounds` would be the obvious alternative, and I use it in one case, because it shows that something an event has changed is noticed by the waiting request. It does not work inside `on_events`, though. The timer queue passes over a timer whose tick is still running, and `on_events` runs within the tick that increments `rounds`, so `rounds` stands still during an inner request. The nested case therefore has to count askings.

Two cases concern the start of a request. With `At_Asking(1)` the condition holds at the first asking, and the server there answers "ok" at once, so any result beginning with "answered: " would show that the client did not ask in time. The opposite case is a condition that always returns false: the request must still be answered with "ok", and `asked` must be at least 1. Without that second case, a client that gave up whenever a condition was merely present would pass.

Giving up after part of the answer has arrived deserves its own check. According to its contract, the client treats a time-out after the status line as no error and returns what it has read, whereas a cancelled request raises `http_send_request`. These two rules meet when a server promises 99 bytes, sends "half" and then hangs. I wait until the server has sent its bytes and then let five askings pass, so that the client has probably read them. The check accepts any text that starts with "HttpSendRequest", because a detail may follow the name of the failure and the contract does not fix it.

A redirect adds another place where the condition could get lost, since the client connects anew for each hop. In that case a web server sends the request on to a second server, which sets `reached` and hangs, and the condition is `reached` itself. It can only become true once the second hop is under way. This second server must not be the hanging one of the earlier cases: a connection abandoned there might be handled late by the server thread and set the flag too early.

`Given_Up_When` can be tested without a network. I give the options recognisable values, such as 1 second, 2 seconds, 3 bytes and 4 redirects, and check that they come back unchanged. Then I check the condition, first with `over` alone and then together with a condition that the options already had. The four combinations matter because the likely mistake is that the new condition replaces the old one: with `over` false and `own` true, such a version would return false where true is expected.

I split the last test in two. The nested test keeps its checks and gains an inner request that hangs and is given up, while the outer one must still return "answered: ok". The client part becomes a test of its own with the same server answer, the same shared transfers and the same limit of 5 seconds, so the two existing checks on refusal and `Cancel` run under the same conditions as before. Since several servers now send the same short answer, it moves into `Send_Ok`.

In the client test, `Is_Busy` must be false before the request, true within the event and false after the cancelled request. The same client is then asked again and must give "answered: ok", because `Cancel` is declared to end the running request and not later ones. `Outcome` returns only the description, so `Failure_Number` reads the number: `error_number::invalid_call`, which is 5, for the refused request, and `http_send_request.number` for the cancelled one. Callers may depend on the number as much as on the text.

All of these expectations rest on the declared contracts, so no production code has to change. The checks assume that the client keeps asking the condition while it waits, which the words "asked while a request runs" promise. I leave out calling `Cancel` on an idle client before its first request, since how long such a call lasts still has to be checked.

@@ -3,6 +3,7 @@
 #include "net/http_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/run_error.h"
@@ -28,6 +29,21 @@
     } catch (const Run_Error& error) {
         return error.Description();
     }
+}
+
+/// The number of the failure that a request ends in; 0 when it is answered.
+int Failure_Number(const std::function<std::string()>& request) {
+    try {
+        request();
+        return 0;
+    } catch (const Run_Error& error) {
+        return error.Number();
+    }
+}
+
+/// A short and whole answer, for a `Raw_Server`.
+void Send_Ok(int socket) {
+    test::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
 class Http : public test::Test_World {
@@ -53,7 +69,29 @@
         });
     }
 
+    /// A condition that holds from its `times`-th asking on.
+    std::function<bool()> At_Asking(int times) {
+        asked = 0;
+        return [this, times] { return ++asked >= times; };
+    }
+    /// The result of a request that is given up when `over` holds. A time-out would end it with the
+    /// same text, so its time is long, and the test fails when half of it was used up.
+    std::string Result_Given_Up(const std::function<bool()>& over, const std::string& host,
+                                const std::string& path = "/") {
+        const Http_Options kept = options;
+        options.all_within = 60s;
+        options.given_up = over;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string result = Result(host, path);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "not given up in time";
+        options = kept;
+        return result;
+    }
+
     Http_Options options;
+    /// How often a request asked whether it is given up, where a test counts it. The options are
+    /// copied into each client, so the count is kept here.
+    int asked = 0;
     /// How often events were let through; and what happens, once, in one of them.
     int rounds = 0;
     std::function<void()> on_events;
@@ -136,6 +174,37 @@
     // A 308 that leads from https down to http is refused.
     EXPECT_TRUE(refused(308, safe, here));
     EXPECT_TRUE(refused(307, here, "file:///etc/passwd"));
+}
+
+TEST(Http_Limits, Giving_Up_Is_Added_To_The_Limits_That_Were_Set) {
+    bool over = false;
+    bool own = false;
+    const auto is_over = [&] { return over; };
+    Http_Options limits;
+    limits.connect_within = 1s;
+    limits.all_within = 2s;
+    limits.most_bytes = 3;
+    limits.most_redirects = 4;
+    limits.trusted_certificates = "issuer.pem";
+    limits.together = std::make_shared<Http_Transfers>();
+    // The options have no condition of their own yet, so `over` decides alone.
+    const Http_Options alone = Given_Up_When(is_over, limits);
+    EXPECT_FALSE(alone.given_up());
+    over = true;
+    EXPECT_TRUE(alone.given_up());
+    EXPECT_TRUE(alone.connect_within == 1s && alone.all_within == 2s);
+    EXPECT_EQ(alone.most_bytes, limits.most_bytes);
+    EXPECT_EQ(alone.most_redirects, limits.most_redirects);
+    EXPECT_TRUE(alone.trusted_certificates == limits.trusted_certificates);
+    EXPECT_EQ(alone.together, limits.together);
+    // A condition that was there before still counts beside the new one.
+    limits.given_up = [&] { return own; };
+    const Http_Options both = Given_Up_When(is_over, limits);
+    for (const int bits : {0, 1, 2, 3}) {
+        over = (bits & 1) != 0;
+        own = (bits & 2) != 0;
+        EXPECT_EQ(both.given_up(), over || own) << over << own;
+    }
 }
 
 TEST_F(Http, Certificates_Are_Verified_And_Never_Left_For_Plain_Text) {
@@ -210,6 +279,16 @@
     // Nothing listens on port 1, and ".invalid" names never resolve.
     EXPECT_EQ(Result("127.0.0.1:1"), "InternetConnect");
     EXPECT_EQ(Result("no-such-host.invalid"), "InternetConnect");
+    // A time-out keeps the half that came; giving the request up does not.
+    std::atomic<bool> half_sent = false;
+    Raw_Server half([&](int socket) {
+        test::Send(socket, promised + "half");
+        half_sent = true;
+        test::Hang(socket);
+    });
+    const std::string given_up =
+        Result_Given_Up([&] { return half_sent && ++asked >= 5; }, half.Host());
+    EXPECT_TRUE(given_up.starts_with("HttpSendRequest")) << given_up;
 }
 
 TEST_F(Http, The_Thread_Stays_Free_While_A_Server_Hangs_Or_Floods) {
@@ -232,10 +311,43 @@
     EXPECT_TRUE(Result(flooding.Host()) == "answered: " + flood.substr(0, options.most_bytes));
 }
 
+TEST_F(Http, A_Request_Ends_When_It_Is_Given_Up) {
+    Raw_Server server(Send_Ok);
+    Raw_Server hanging(test::Hang);
+    // Being asked alone ends nothing.
+    options.given_up = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Result(server.Host()), "answered: ok");
+    EXPECT_GE(asked, 1);
+    options.given_up = nullptr;
+    // Given up from the start, it has no answer even from a server that gives one at once.
+    EXPECT_EQ(Result_Given_Up(At_Asking(1), server.Host()), "HttpSendRequest");
+    EXPECT_EQ(Result_Given_Up(At_Asking(10), hanging.Host()), "HttpSendRequest");
+    // What an event has changed is noticed while the server is waited for.
+    rounds = 0;
+    EXPECT_EQ(Result_Given_Up([&] { return rounds >= 3; }, hanging.Host()), "HttpSendRequest");
+
+    // The condition holds only once the request has been sent on to another server.
+    std::atomic<bool> reached = false;
+    Raw_Server late([&](int socket) {
+        reached = true;
+        test::Hang(socket);
+    });
+    Web_Server moving;
+    moving->Get("/moved", [&](const auto&, auto& out) {
+        out.set_redirect("http://" + late.Host() + "/late");
+    });
+    moving.Start();
+    EXPECT_EQ(Result_Given_Up([&] { return reached.load(); }, moving.Host(), "/moved"),
+              "HttpSendRequest");
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(Http, A_Request_Within_Another_Does_Not_Keep_It_From_Moving) {
     // It takes the outer connection first, and no other one until that has its answer.
-    Raw_Server server(
-        [](int socket) { test::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    Raw_Server server(Send_Ok);
     // A shared Http_Transfers lets the inner request, made during a round of the outer one, run to
     // its end.
     options.together = std::make_shared<Http_Transfers>();
@@ -244,15 +356,34 @@
     on_events = [&] { inner = Result(server.Host(), "/inner"); };
     EXPECT_EQ(Result(server.Host(), "/outer"), "answered: ok");
     EXPECT_EQ(inner, "answered: ok");
+    // Giving up an inner request that hangs leaves the outer one its answer.
+    Raw_Server hanging(test::Hang);
+    on_events = [&] { inner = Result_Given_Up(At_Asking(5), hanging.Host()); };
+    EXPECT_EQ(Result(server.Host(), "/outer"), "answered: ok");
+    EXPECT_EQ(inner, "HttpSendRequest");
+}
+
+TEST_F(Http, A_Client_Runs_One_Request_At_A_Time_And_Is_Free_After_It) {
+    Raw_Server server(Send_Ok);
+    options.together = std::make_shared<Http_Transfers>();
+    options.all_within = 5s;
     Http_Client client(desktop, options);
     const auto ask = [&] { return client.Request({Http_Verb::get, server.Host(), "/", {}}); };
+    EXPECT_FALSE(client.Is_Busy());
     on_events = [&] {
         // The same client refuses a second request while one is running, and Cancel then ends the
         // running one, which fails with HttpSendRequest.
+        EXPECT_TRUE(client.Is_Busy());
         EXPECT_EQ(Outcome(ask), "Another request is still running");
+        EXPECT_EQ(Failure_Number(ask), error_number::invalid_call);
         client.Cancel();
     };
     EXPECT_EQ(Outcome(ask), "HttpSendRequest");
+    EXPECT_FALSE(client.Is_Busy());
+    // Cancel ended that one request; the next one of the same client is answered.
+    EXPECT_EQ(Outcome(ask), "answered: ok");
+    on_events = [&] { client.Cancel(); };
+    EXPECT_EQ(Failure_Number(ask), http_send_request.number);
 }
 
 }  // namespace
